The drawing test fixture can make a UI owner's "Font" group, but it cannot put a texture in it. `MakeUiTexture` treats its `Package` text as the name of one top-level package, so "hv_common_pyl.Font" does not reach the group that `MakeUiPackages` makes. Tests need this to set up a texture in a group. Let the fixture accept dotted package paths, making whatever packages on the path are absent, with undotted names working as they do now. A dot in the `MakeUiPackages` owner should nest too. A path with an empty part should fail the test with a clear message.

`MakeDrawObject` is where the fixture decides the package an object lives in. It calls `UObject::FindOrCreatePackage` with a null outer and turns the whole `Package` text into one `FName`. The outer is always null there, so every object the helper makes sits directly in a package that was asked for at the top level. `MakeUiTexture` passes its `Package` argument straight to that helper, so it has the same limit.

`MakeUiPackages` shows what a group looks like in this object system. It makes "hv_common_pyl" with a null outer, then calls `FindOrCreatePackage` again with that package as the outer and "Font" as the name. The result is two nested objects, and the comment there writes them as "hv_common_pyl.Font". The fixture therefore already uses the dotted notation in its own comment, yet the function that makes textures does not follow it.

Take `MakeUiTexture("hv_common_pyl.Font", "GLYPHS_0", 128, 64)` as an example. At present the text "hv_common_pyl.Font" goes to `FindOrCreatePackage` as a single name under a null outer. Unless that function splits dotted names itself, which it probably does not and which still has to be checked, the texture ends up in a separate package whose name happens to contain a dot. A lookup that walks from the package to the group would then probably miss it, and the test would show a missing texture with no hint why.

With path handling, the same call first finds or makes "hv_common_pyl" under a null outer, then finds or makes "Font" with "hv_common_pyl" as its outer, and constructs the texture inside that second package. If `MakeUiPackages("hv_common")` has already run, both steps ask for the same names and outers as it did, so the texture should join the existing group. If it has not run, the path makes both packages on the way.

A name without a dot has to behave exactly as before, because that is what the drawing tests pass today: "DrawTextures", "MenuFontTextures", "IconTextures", "hv_drawing_pyl". For "DrawTextures" the split gives one name, the loop runs once with a null outer, and the call to `FindOrCreatePackage` has the same arguments as now. The same holds for "UiDrawTests", the package that `SetUp` uses for the viewport and the canvas.

I considered giving `MakeUiTexture` an extra group parameter. That would change the declaration in the fixture's header, and it would allow just one level of nesting. Taking the path inside the existing `Package` text needs no new signature, matches the notation the file already uses, and works for any depth. Another option is to have tests make the group themselves and construct the texture by hand, but then each test repeats the heap scope and the size assignments that `MakeUiTexture` exists to hide.

I want the path walk in one function that both callers share. `MakeDrawObject` needs the innermost package as its outer, and `MakeUiPackages` needs the packages to exist. Once the walk is available, `MakeUiPackages` reduces to asking for the owner's name followed by "_pyl.Font". For "hv_common" that yields the same two `FindOrCreatePackage` calls in the same order as the present code, so the tests that rely on those packages see no difference.

One consequence deserves mention. An owner that itself contains a dot, say "a.b", currently gives a package requested under the single name "a.b_pyl". With the shared walk it becomes "a", then "b_pyl" inside it, then "Font" inside that. I think that is the right reading, since the same text should mean the same thing in both functions, and the one owner I know the tests to use, "hv_common", has no dot.

Malformed paths need a decision. "hv_common_pyl.", "a..b" and the empty string all contain an empty name. Skipping the empty part silently would put the texture somewhere other than where the author meant, which is the sort of confusion this work is meant to remove. So I report it through `ADD_FAILURE` with the path in the message. That macro is nonfatal and works in a function that returns a value, which the fatal assertions do not.

After reporting, the split still has to return something usable. If it returned no names, the walk would give a null package, the construction would have no outer, and `MakeUiTexture` could go on to write `USize` through a bad pointer. Returning the whole text as one name avoids that: for "a..b" the fixture asks for the package "a..b" as it does today, the test carries on, and it ends as failed with the reason stated. A crash would hide that message behind a less useful one.

The heap scope also matters. `MakeUiTexture` and `MakeUiPackages` both open a `ScopedEngineHeap` before they reach the helpers, and the packages made along a path must come from that heap just like the texture. The walk therefore happens inside the caller's scope and its comment repeats that requirement. The strings and the vector of the split are locals, so they are released before the scope ends. The file needs `<algorithm>`, `<string_view>` and `<vector>` for the split, and I include the gtest header directly because the file now uses one of its macros itself.

A test should pin down that a texture made at "hv_common_pyl.Font" has an outer named "Font", and that this outer's own outer is named "hv_common_pyl". It should also check that calling `MakeUiPackages("hv_common")` beforehand leads to the same group object, and that an undotted package still gives a texture whose outer has no outer. The empty-part case can be checked with gtest's nonfatal failure expectation on a path such as "a..b". The existing drawing tests already cover the undotted route through their normal set-up.

@@ -3,6 +3,9 @@
  * wrote by comparing batch pointers. Engine objects are made inside a ScopedEngineHeap block, and
  * the batch is freed under one too. BeginPass remembers the write pointer, Written copies from
  * there up to the current one, and WrittenBy wraps both around a callback.
+ *
+ * Packages are given as paths: "hv_common_pyl.Font" is the group "Font" inside the package
+ * "hv_common_pyl". Whatever is absent on a path is made, from the outermost package inwards.
  */
 #include "ui/menus/runtime_bindings/tests/support/ui_draw_fixture.h"
 
@@ -10,18 +13,55 @@
 #include "engine/render/texture.h"
 #include "platform/psp/tests/support/display_list_test.h"
 
+#include <algorithm>
+#include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace menus::test
 {
 namespace
 {
-// Constructs T inside the named package, which is created if absent. Callers hold a
+// The names on a package path, outermost first: "A.B" gives "A" and "B". A path with an empty name
+// on it ("A.", "A..B" or "") fails the test and comes back whole, as one name, so that the caller
+// still gets a package to go on with.
+std::vector<std::string> SplitPackagePath(std::string_view Path)
+{
+    std::vector<std::string> Names;
+    size_t Start = 0;
+    while (true)
+    {
+        const size_t End = std::min(Path.find('.', Start), Path.size());
+        if (End == Start)
+        {
+            ADD_FAILURE() << "package path \"" << Path << "\" has an empty name at offset " << Start;
+            return {std::string(Path)};
+        }
+        Names.emplace_back(Path.substr(Start, End - Start));
+        if (End == Path.size()) return Names;
+        Start = End + 1;
+    }
+}
+
+// The innermost package of the path; it and the packages around it are created if absent. Callers
+// hold a ScopedEngineHeap around the call.
+UPackage* FindOrCreatePackagePath(std::string_view Path)
+{
+    UPackage* Package = nullptr;
+    for (const std::string& Name : SplitPackagePath(Path))
+    {
+        Package = UObject::FindOrCreatePackage(Package, FName::FromText(Name.c_str(), 2));
+    }
+    return Package;
+}
+
+// Constructs T inside the package at the path, which is created if absent. Callers hold a
 // ScopedEngineHeap around the call.
-template <class T> T* MakeDrawObject(const char* Package, const char* Name)
+template <class T> T* MakeDrawObject(const char* PackagePath, const char* Name)
 {
-    return new (UObject::FindOrCreatePackage(nullptr, FName::FromText(Package, 2)), FName::FromText(Name, 2))
-        T;
+    UPackage* Package = FindOrCreatePackagePath(PackagePath);
+    return new (Package, FName::FromText(Name, 2)) T;
 }
 } // namespace
 
@@ -58,6 +98,8 @@
     MenuTest::TearDown();
 }
 
+// Package may be the path of a group: "hv_common_pyl.Font" puts the texture in the group that
+// MakeUiPackages("hv_common") makes, whether or not that call came first.
 UTexture* UiDrawTest::MakeUiTexture(const char* Package, const char* Name, s32 U, s32 V)
 {
     ScopedEngineHeap Objects(*this);
@@ -71,9 +113,7 @@
 {
     ScopedEngineHeap Objects(*this);
     // Owner "hv_common" gives the package "hv_common_pyl" and the group "hv_common_pyl.Font".
-    const std::string Name = std::string(Owner) + "_pyl";
-    UPackage* Package = UObject::FindOrCreatePackage(nullptr, FName::FromText(Name.c_str(), 2));
-    UObject::FindOrCreatePackage(Package, FName::FromText("Font", 2));
+    FindOrCreatePackagePath(std::string(Owner) + "_pyl.Font");
 }
 
 void UiDrawTest::BeginPass()
